The boss frame benchmarks tell how long a frame takes but not what it is spent on. The autopilot's turn is timed together with the game, so a costlier solver looks like a slower game, and the drawing side is one figure for both the render queue and the interface. The p95 says that some frames are slow without saying which part makes them so. Boss/500 and FrameCpu/Boss/500 should report the typical cost of each of these parts, and what the slow frames spend on them, with figures that add up to those frames' whole. Counters reported today keep their names and meaning.

Both benchmarks time a frame as one call to `boss->Frame()`. In `Boss500` the two clock readings stand around that call, and the only timings reported are `median_ms` and `p95_ms`. In `FrameCpuBoss500` there is one more reading, after the drawing work, which gives a logic span and a render span. That is enough to notice that a frame became slower, but not to tell where the time went.

The first problem is what the logic span contains. `BossSession::Frame` runs `pilot.Step(kFrame)` and then `session.Frame(kFrame)`, so the autopilot's decision is charged to the same figure as the game. The autopilot only plays so that the balls keep moving, and no player pays for it. A change to the solver therefore moves `median_ms` of Boss/500 just as a change to the game does, and nothing in the output separates the two.

The second problem is the render span. It runs from the end of `boss->Frame()` to the end of `ui.Build`, so it covers the camera look-up, `queue.Collect` and the interface geometry. Gathering the scene's renderers and laying out canvases are unrelated pieces of work that would be optimised in different places. A rise in `render_cpu_median_ms` does not say which of them to open.

The third problem is the slow frames. Adding a p95 for each part looks like the natural answer, but percentiles of parts are taken from different frames and do not add up. Suppose there are 20 frames, of which 18 cost 1 ms of autopilot and 4 ms of game, one costs 6 and 4, and one costs 1 and 8. `At` picks index 19 for the 95th percentile, so the whole frame's p95 is 10 ms, while the parts' p95 values are 6 and 8, which sum to 14 ms. No frame took 14 ms.

So for the tail I want one set of frames chosen by their total time, with each part averaged over that same set. `MeanOfSlow` takes the p95 of the totals as its limit and averages a part over the frames whose total is at or above it. In the example the set is the single 10 ms frame, and the parts come out as 6 ms of autopilot and 4 ms of game. Because a mean is linear, the parts' means always sum to the mean of the chosen frames, up to rounding.

For the ordinary frame, the median of each part is the right companion to the existing `median_ms`. In the same example the present code reports a median of 5 ms and a p95 of 10 ms, and nothing else about time. The new code reports those two values unchanged, plus 1 ms for `pilot_median_ms`, 4 ms for `game_median_ms`, 10 ms for `slow_ms`, 6 ms for `pilot_slow_ms` and 4 ms for `game_slow_ms`. It is then plain that the slow frame is the solver's doing.

To separate the autopilot from the game I call the two halves directly, since `pilot` and `session` are public members of `BossSession`. The order and the time step have to match `BossSession::Frame`, or the benchmark would play a different game. I put this in one function, `TimedFrame`, used by both benchmarks, so there is a single place to keep in line with that method. It returns three clock readings and leaves all bookkeeping to the caller.

The spans have to touch each other for the sums to hold. The game's end reading is also the start of the queue span, and the queue's end reading is also the start of the interface span. No moment between the start and the end of a frame is left out or counted twice. The camera look-up falls into the queue span, which suits it, because its only purpose there is to supply the two axes given to `Collect`.

The samples are stored only after the last reading of a frame. If `TimedFrame` pushed into vectors itself, a reallocation could land inside the total of `FrameCpuBoss500` and show up as a slow frame that the game did not cause. The remaining extra cost inside a total is one more clock reading for Boss/500 and two more for FrameCpu/Boss/500, which should be negligible beside a frame of 500 balls.

I considered splitting physics out of the game part as well, because `TimedPhysics` already wraps the scene's stepped system. That would mean installing the wrapper during the whole-frame benchmarks. `PhysicsWorld::Of` promises the world the scene steps, and it probably cannot see through a wrapper, so components made during the run might behave differently. The physics steps have a benchmark of their own, and I prefer to leave what Boss/500 executes as it is.

The limit in `MeanOfSlow` is itself one of the totals, so at least one frame meets it and the division is safe. Ties are harmless: if all frames took the same time, all of them count as slow and the means are those of the whole run. With 600 distinct totals, index 570 is the limit and 30 frames are averaged, which is steadier than reading the parts of one frame. An empty sample would already be out of range in `At`, so nothing new arises there.

Existing counter names matter, because saved results are probably compared by name. `median_ms`, `p95_ms`, `logic_median_ms`, `render_cpu_median_ms` and `render_cpu_p95_ms` keep both their names and the spans they cover. The logic span still includes the autopilot, and the new `pilot` and `game` figures sit beside it. The comment at the top of the file should explain the new suffixes, since a reader of the output has no other guide to them.

What is worth checking after a run is the arithmetic. In Boss/500, `pilot_slow_ms` and `game_slow_ms` should sum to `slow_ms`, and in FrameCpu/Boss/500 the same should hold with `queue_slow_ms` and `ui_slow_ms` included. `slow_ms` should never be below `p95_ms`, since every frame it averages is at or above that limit. The ball count should also match what the benchmark gives today, because the steps played are the same.

@@ -6,10 +6,16 @@
 //                      everything short of the GL calls;
 //   Physics/Boss/500   the fixed physics steps alone within those frames
 //                      (and /Frame: simulated in the maze's frame).
+// The first two also report the parts of their frame: pilot (the autopilot
+// that plays, no cost of the game's) and game; FrameCpu adds queue (main
+// camera and render queue) and ui (interface geometry). <part>_median_ms is
+// the part's median, <part>_slow_ms its mean over the slow frames, those from
+// the p95 up; the parts' _slow_ms add up to slow_ms, the whole of those frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "boss_session.h"
@@ -40,6 +46,27 @@
     return v[v.size() * static_cast<size_t>(percent) / 100];
 }
 
+// Mean of one part of the frame over the slow frames: those whose total is at
+// least the p95 of the totals. The frames are the same for every part, so the
+// parts add up (percentiles of the parts would come from different frames).
+double MeanOfSlow(const std::vector<double>& part, const std::vector<double>& total) {
+    const double limit = At(total, 95);
+    double sum = 0;
+    int frames = 0;
+    for (size_t i = 0; i < total.size(); ++i) {
+        if (total[i] < limit) continue;
+        sum += part[i];
+        ++frames;
+    }
+    return sum / frames;  // the p95 frame itself is always one
+}
+
+void ReportPart(benchmark::State& state, const std::string& name, const std::vector<double>& part,
+                const std::vector<double>& total) {
+    state.counters[name + "_median_ms"] = At(part, 50);
+    state.counters[name + "_slow_ms"] = MeanOfSlow(part, total);
+}
+
 // Times each physics step the scene runs.
 struct TimedPhysics : engine::FixedStepSystem {
     engine::FixedStepSystem* inner = nullptr;
@@ -65,16 +92,37 @@
     state.counters["balls"] = boss->session.gameMgr()->CurrentMaze()->GetTotalBalls();
 }
 
+// Clock readings around the two halves of a frame.
+struct FrameTimes {
+    Clock::time_point start, piloted, done;
+};
+
+// BossSession::Frame with a reading between the autopilot and the game; keep
+// the two calls as they are there.
+FrameTimes TimedFrame(BossSession& boss) {
+    FrameTimes t{};
+    t.start = Clock::now();
+    boss.pilot.Step(BossSession::kFrame);
+    t.piloted = Clock::now();
+    boss.session.Frame(BossSession::kFrame);
+    t.done = Clock::now();
+    return t;
+}
+
 void Boss500(benchmark::State& state) {
     auto boss = BossSession::Make();
-    std::vector<double> ms;
+    std::vector<double> total, pilotMs, gameMs;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        boss->Frame();
-        ms.push_back(MsBetween(t0, Clock::now()));
+        const FrameTimes frame = TimedFrame(*boss);
+        total.push_back(MsBetween(frame.start, frame.done));
+        pilotMs.push_back(MsBetween(frame.start, frame.piloted));
+        gameMs.push_back(MsBetween(frame.piloted, frame.done));
     }
-    state.counters["median_ms"] = At(ms, 50);
-    state.counters["p95_ms"] = At(ms, 95);
+    state.counters["median_ms"] = At(total, 50);
+    state.counters["p95_ms"] = At(total, 95);
+    state.counters["slow_ms"] = MeanOfSlow(total, total);
+    ReportPart(state, "pilot", pilotMs, total);
+    ReportPart(state, "game", gameMs, total);
     state.counters["balls"] = boss->session.gameMgr()->CurrentMaze()->GetTotalBalls();
 }
 
@@ -89,25 +137,34 @@
     engine::RenderQueue queue;
     engine::UiPass ui;
     std::vector<double> total, logic, render;
+    std::vector<double> pilotMs, gameMs, queueMs, uiMs;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        boss->Frame();
-        const auto t1 = Clock::now();
+        const FrameTimes frame = TimedFrame(*boss);
         const engine::Camera* cam = engine::Camera::Main(scene);
         const engine::Transform* t = cam ? cam->transform() : nullptr;
         queue.Collect(scene, t ? t->right() : engine::Vec3(1, 0, 0),
                       t ? t->up() : engine::Vec3(0, 1, 0));
+        const auto queued = Clock::now();
         ui.Build(scene, screen, font);
-        const auto t2 = Clock::now();
-        total.push_back(MsBetween(t0, t2));
-        logic.push_back(MsBetween(t0, t1));
-        render.push_back(MsBetween(t1, t2));
+        const auto built = Clock::now();
+        total.push_back(MsBetween(frame.start, built));
+        logic.push_back(MsBetween(frame.start, frame.done));
+        render.push_back(MsBetween(frame.done, built));
+        pilotMs.push_back(MsBetween(frame.start, frame.piloted));
+        gameMs.push_back(MsBetween(frame.piloted, frame.done));
+        queueMs.push_back(MsBetween(frame.done, queued));
+        uiMs.push_back(MsBetween(queued, built));
     }
     state.counters["median_ms"] = At(total, 50);
     state.counters["p95_ms"] = At(total, 95);
     state.counters["logic_median_ms"] = At(logic, 50);
     state.counters["render_cpu_median_ms"] = At(render, 50);
     state.counters["render_cpu_p95_ms"] = At(render, 95);
+    state.counters["slow_ms"] = MeanOfSlow(total, total);
+    ReportPart(state, "pilot", pilotMs, total);
+    ReportPart(state, "game", gameMs, total);
+    ReportPart(state, "queue", queueMs, total);
+    ReportPart(state, "ui", uiMs, total);
     size_t instances = 0;
     for (const engine::DrawBatch& b : queue.batches()) instances += b.count();
     state.counters["instances"] = static_cast<double>(instances);
